The rules of this model for attribute bytes, attribute changes, the order of header and footer lines, and the tab stop limit are stated with a few worked examples in comments, and no check ties the code to them. A slip there compiles, and it can appear only later as a mismatch with the module, which does not say which side is wrong. The build should fail when the code for these four rules departs from worked examples. What the model reports, the order of its calls and the state it saves must stay the same.

The model exists to be compared with the module, so its own correctness carries the comparison. In this code several rules are explained in comments, two of them with a concrete example. The comment on SetAttr says that first 0x03 and second 0x04 give 0x0B, and the one on check_attributes says that going from 0x03 to 0x06 turns underline off and italic on. Nothing evaluates these statements, so code and comment can drift apart without a sign.

The cost of such drift is a confusing failure. If a mask in SetAttr were mistyped, the model would report a wrong attribute, and a comparison with the module would show two differing lists of calls. The reader would then have to work out which implementation is wrong. An example that fails at the rule itself removes that step, because it names the function and the input.

The examples are small and depend only on integers, so the compiler can evaluate them. The obstacle is the shape of the code. SetAttr writes into a reference parameter and is declared in the header as an ordinary function, so I cannot make it constexpr here alone. end_line mixes the decision about hfPending with calls on the Model, and a Model holds a whole document and cannot reasonably be built in a constant expression.

I therefore separate the decision from the effect wherever a rule is worth pinning. A constexpr function takes plain values and returns the answer, the existing function applies that answer to the model, and static_assert checks the constexpr function right beside its definition. The running code and the checks then use the same rule. A second copy of the rule, written only for checking, would prove nothing about the first.

An ordinary test case in another file is the obvious alternative. It would have to go through a Model and a document to reach end_line or the tab stop limit, because the helpers in this unnamed namespace have internal linkage. It would also run only when somebody runs the tests. A static_assert needs no new declaration in the shared header and stops the build at once, which suits rules this small.

For attribute bytes, pair_attributes starts from 0 and collects the same bits that SetAttr copies today, and SetAttr combines the result into target with an OR. For first 0x03 and second 0x04 in the choice form, the present lines set underline and bold from first and superscript from second, which adds 0x0B to target. The new lines compute 0x0B and set the same bits. In the write form the same two bytes give 0x03, because second is ignored there.

The OR matters. SetAttr only ever sets bits, and its comment makes the caller responsible for clearing target first. A plain assignment would look tidier and would give the same result for a cleared target, but it would change what a caller gets when target already holds bits. I keep that contract and its sentence in the comment, and the explanation of the two forms moves to pair_attributes, where the rule now lives.

For attribute changes, check_attributes compares was_on with is_on for each attribute. The function differs asks the same question about two whole sets and one attribute, using an exclusive OR. Going from 0x03 to 0x06, it is true for underline and italic and false for bold, which both sets contain. The loop still toggles current before each report, so the state at every call is what it is today, and the order of the attributes in the loop does not change.

The header and footer order is the rule most in need of a check, because it is written twice. next_line picks the line to report, and end_line independently works out which bit to clear, with only a comment to say that the two orders agree. If they disagreed, a line could be reported twice or lost. I make next_line constexpr and put the clearing into step_after_line, so that a short constexpr walk can use both together.

With all four lines pending, the value is 0x1E. The present code reports slot 0 and clears 0x02, then slot 1 and clears 0x04, then slot 2 and clears 0x08, and finally slot 3, after which nothing is pending. The walk requires exactly the slots 0, 1, 2 and 3, and it requires that no bit remains. It describes a host that does not stop, and that is enough for checking the order. A close that is still owed is probably dealt with before any line is picked, so it stays out of the walk.

The mask footer_2 deserves its own example, since it also contains the bits of both header lines. It is harmless in end_line because the header bits are already clear by the time it is tested, but someone who moves the tests around could easily break that. Starting from the full mask 0x16, the slots are therefore 0, 1 and 3. A lone 0x20 is the other odd input: next_line falls through to slot 3, and end_line then sets pending to 0 and returns true without a paragraph end. Both cases become examples.

The result of step_after_line has to tell three outcomes apart: the block closes, the block stays open for its second line, or there was no known line at all. A bool could not carry the third, so I use a small enumeration. end_line stores the new pending value before it calls end_block or paragraph_end_stops. That order must hold, because a host can save its state during the paragraph end call, and the saved hfPending must already lack the finished line, as it does now.

For tab stops, the loop in PutTabStops stops at 30 or at tabCount, whichever is smaller, and a negative tabCount gives no stops. reported_stops expresses this as a clamp between 0 and 30. For a tabCount of 31 both forms report 30 stops, and for -1 both report none between the begin and end calls. A further check requires the limit to fit into tab_slots, so the loop never indexes past the two tables.

These examples are the tests for the change, and I choose them at the boundaries and the oddities instead of enumerating every input. Existing comparisons with the module should need no adjustment, because every report keeps its arguments and its place. One detail concerns warnings: the walk is used only inside static_assert, and some compilers may call such a function unneeded, so it is marked maybe_unused. The other new functions are used by the running code as well.

@@ -19,12 +19,42 @@
 constexpr Attribute superscript{0x08, 11};
 constexpr Attribute subscript{0x10, 10};
 
-void copy_bit(uint8_t from, uint8_t mask, uint8_t &target, const Attribute &attribute)
+constexpr void copy_bit(uint8_t from, uint8_t mask, uint8_t &target, const Attribute &attribute)
 {
     if ((from & mask) != 0) {
         target |= attribute.bit;
     }
 }
+
+// In the write form all five bits come from first. In the other form, subscript and superscript
+// come from second.
+constexpr uint8_t pair_attributes(uint8_t first, uint8_t second, PairForm form)
+{
+    uint8_t bits = 0;
+    copy_bit(first, 0x01, bits, underline);
+    copy_bit(first, 0x04, bits, italic);
+    copy_bit(first, 0x02, bits, bold);
+    if (form == PairForm::write) {
+        copy_bit(first, 0x08, bits, superscript);
+        copy_bit(first, 0x10, bits, subscript);
+    } else {
+        copy_bit(second, 0x02, bits, subscript);
+        copy_bit(second, 0x04, bits, superscript);
+    }
+    return bits;
+}
+static_assert(pair_attributes(0x03, 0x04, PairForm::choice) == 0x0B);
+static_assert(pair_attributes(0x03, 0x04, PairForm::write) == 0x03);
+static_assert(pair_attributes(0x1F, 0x02, PairForm::choice) == 0x17);
+static_assert(pair_attributes(0x1F, 0x00, PairForm::write) == 0x1F);
+
+constexpr bool differs(uint8_t before, uint8_t after, const Attribute &attribute)
+{
+    return ((before ^ after) & attribute.bit) != 0;
+}
+static_assert(differs(0x03, 0x06, underline));
+static_assert(differs(0x03, 0x06, italic));
+static_assert(!differs(0x03, 0x06, bold));
 
 void report_attribute(Model &model, const Attribute &attribute, bool on)
 {
@@ -49,7 +79,7 @@
 };
 
 // Picks the first pending line in order, and slot 3 when none of the first three bits is set.
-Line next_line(uint16_t pending)
+constexpr Line next_line(uint16_t pending)
 {
     if ((pending & header_1) != 0) {
         return {0, false};
@@ -120,54 +150,88 @@
     return true;
 }
 
-void clear(uint16_t &pending, uint16_t bits)
+constexpr void clear(uint16_t &pending, uint16_t bits)
 {
     pending = static_cast<uint16_t>(pending & ~bits);
 }
 
+enum class LineEnd : uint8_t { closes_block, keeps_block, no_line };
+struct Step {
+    uint16_t pending; // what is left of hfPending
+    LineEnd end;
+};
+
 // Clears the bit of the line just reported, in the same order as next_line. If another line of the
-// same block follows, the block stays open. The result is false when the host stops at this
-// paragraph end.
-bool end_line(Model &model)
-{
-    uint16_t &pending = model.saved.hfPending;
+// same block follows, the block stays open.
+constexpr Step step_after_line(uint16_t pending)
+{
     if ((pending & header_1) != 0) {
         clear(pending, header_1);
-        return (pending & header_2) == 0 ? end_block(model) : !model.paragraph_end_stops();
+        return {pending, (pending & header_2) == 0 ? LineEnd::closes_block : LineEnd::keeps_block};
     }
     if ((pending & header_2) != 0) {
         clear(pending, header_2);
-        return end_block(model);
+        return {pending, LineEnd::closes_block};
     }
     if ((pending & footer_1) != 0) {
         clear(pending, footer_1);
-        return (pending & footer_2) == 0 ? end_block(model) : !model.paragraph_end_stops();
+        return {pending, (pending & footer_2) == 0 ? LineEnd::closes_block : LineEnd::keeps_block};
     }
     if ((pending & footer_2) == 0) {
-        pending = 0; // only unknown bits, which no line ever clears
-        return true;
+        return {0, LineEnd::no_line}; // only unknown bits, which no line ever clears
     }
     clear(pending, footer_2);
-    return end_block(model);
-}
+    return {pending, LineEnd::closes_block};
+}
+static_assert(step_after_line(0x18).end == LineEnd::keeps_block);  // both footer lines
+static_assert(step_after_line(0x0A).end == LineEnd::closes_block); // first header, first footer
+
+// Whether next_line and step_after_line together go through exactly these slots and leave no bit.
+[[maybe_unused]] constexpr bool walks(uint16_t pending, std::initializer_list<std::size_t> slots)
+{
+    for (const std::size_t slot : slots) {
+        if (pending == 0 || next_line(pending).slot != slot) {
+            return false;
+        }
+        pending = step_after_line(pending).pending;
+    }
+    return pending == 0;
+}
+static_assert(walks(0x1E, {0, 1, 2, 3})); // all four lines
+static_assert(walks(0x0C, {1, 2}));
+static_assert(walks(0x16, {0, 1, 3})); // footer_2, which has the bits of both header lines too
+static_assert(walks(0x20, {3}));       // an unknown bit
+
+// The result is false when the host stops at this paragraph end.
+bool end_line(Model &model)
+{
+    const Step step = step_after_line(model.saved.hfPending);
+    model.saved.hfPending = step.pending; // before the host can save it
+    switch (step.end) {
+    case LineEnd::closes_block: return end_block(model);
+    case LineEnd::keeps_block: return !model.paragraph_end_stops();
+    case LineEnd::no_line: break;
+    }
+    return true;
+}
+
+constexpr int32_t most_reported = 30;
+static_assert(std::size_t{most_reported} <= tab_slots);
+
+constexpr int32_t reported_stops(int16_t stored)
+{
+    return std::clamp<int32_t>(stored, 0, most_reported);
+}
+static_assert(reported_stops(-1) == 0);
+static_assert(reported_stops(29) == 29);
+static_assert(reported_stops(31) == 30);
 
 } // namespace
 
-// Only sets bits, so the caller clears target first. In the write form all five bits come from
-// first. In the other form, subscript and superscript come from second. For example, first 0x03
-// and second 0x04 give 0x0B.
+// Only sets bits, so the caller clears target first.
 void SetAttr(uint8_t first, uint8_t second, PairForm form, uint8_t &target)
 {
-    copy_bit(first, 0x01, target, underline);
-    copy_bit(first, 0x04, target, italic);
-    copy_bit(first, 0x02, target, bold);
-    if (form == PairForm::write) {
-        copy_bit(first, 0x08, target, superscript);
-        copy_bit(first, 0x10, target, subscript);
-    } else {
-        copy_bit(second, 0x02, target, subscript);
-        copy_bit(second, 0x04, target, superscript);
-    }
+    target |= pair_attributes(first, second, form);
 }
 
 // Reports only the changes, toggling one bit at a time, so attrState ends with these five bits
@@ -176,9 +240,8 @@
 {
     uint8_t &current = model.saved.attrState;
     for (const Attribute &attribute : {underline, italic, bold, subscript, superscript}) {
-        const bool was_on = (current & attribute.bit) != 0;
         const bool is_on = (new_set & attribute.bit) != 0;
-        if (was_on != is_on) {
+        if (differs(current, new_set, attribute)) {
             current = static_cast<uint8_t>(current ^ attribute.bit);
             report_attribute(model, attribute, is_on);
         }
@@ -208,9 +271,8 @@
 // aligned on '.'.
 void PutTabStops(Model &model)
 {
-    constexpr int32_t most_reported = 30;
     model.report(VW_SO_TAB_STOPS_BEGIN, {});
-    for (int32_t i = 0; i < most_reported && i < model.saved.tabCount; ++i) {
+    for (int32_t i = 0; i < reported_stops(model.saved.tabCount); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const int32_t position = twips(model.saved.tabPos[slot]);
         if (model.saved.tabKind[slot] == '.') {
